A navigation stack built on BaseNAViewController loses its title styling. If a screen gives the bar's title a shadow or its own font, the next theme change puts back the bold default font and drops the shadow. The same happens to attributes set on the bar before the view loads. Only the title colour depends on the theme, so a title font or shadow that is already set should survive both loading and a day/night switch. A bar without a font of its own should still get the bold default, and title colours should stay as they are today.

Both viewDidLoad and changeMode style the title in the same way. Each one default-constructs a ui::TitleTextAttributes, fills in color and font, and hands the result to setTitleTextAttributes. That struct has two more fields, shadowColor and shadowOffset, and the setter takes the whole struct. Whatever the bar held before is therefore replaced, including fields that neither method mentions.

In changeMode this matters on every theme notification. The method exists because the title colour is a plain value and not a binding, so something has to set it again when the theme changes. The colour is the only part that differs between day and night, since the font comes from the same fontBoldCustomWithSize(kTitleFontSize) call in both cases. Resetting the font and the shadow is a side effect of building the struct from scratch.

Suppose a screen sets a 22 point font, a black shadowColor and a shadowOffset of 0 by 1 on the bar, and the user then switches to night. Today the bar ends up with the color "#999999", the bold font requested at size 18, no shadowColor and a default shadowOffset. With the new code the color is "#999999" as well, but the 22 point font, the black shadow and its offset are still there. Switching back to day sets the day colour and again leaves the other three fields alone.

For a bar that nobody customised, nothing should change. Its font is presumably unset until viewDidLoad runs, because the field is an optional without a default value. Loading then gives it the "TINT" colour read through the probe and the bold default font, as it does now. A later switch to night finds that font already present and changes only the color to "#999999", which is the result the present code gives too.

The natural fix is to start from the attributes the bar already has, which titleTextAttributes() returns, and to overwrite only what the theme decides. Both methods need the same steps, so I put them in one small function, applyTitleColor, next to kTitleFontSize in the unnamed namespace. Repairing changeMode alone would be smaller, but navigationBar() is public and can be called before the view loads, so viewDidLoad can discard a caller's choice in the same way. Turning the title colour into a theme binding would also work, but it would make changeMode largely redundant, and that method is public and may have callers elsewhere.

The font needs a condition. If it were simply left out of changeMode, a direct call to changeMode before the view loads would leave the title without the bold font, whereas today it sets one. Filling the font in only when it is empty covers that case as well as the first load. One consequence is that changeMode no longer acts as a reset to the default font. A caller who wants the default back has to clear the font field first, or set the font directly.

I deliberately keep the colour under the theme's control. A title colour set by a screen is still replaced at load and on a theme change, because a fixed colour could become unreadable against a bar that changes with the theme. The optional from probe->backgroundColor() is also passed on unchanged, so a missing "TINT" entry still leaves the title without a colour of its own. In changeMode I use auto for the chosen colour, so its type stays whatever the two Color factory calls produce together.

A test should set a font, a shadowColor and a shadowOffset on the bar of a loaded stack, switch the theme to night and back, and check that these three fields are intact while color follows the theme. A second test should set them before the view is first accessed and check them after loading. A third should load an untouched stack and confirm the bold default font before and after a switch. The comment at the top also needs to change, because it says that changeMode sets all the title attributes again on each notification.

@@ -1,8 +1,10 @@
 /*
  * Sets up the look of a navigation stack and follows theme changes for as long as it lives.
  * viewDidLoad binds the bar colours and registers a theme observer; the title attributes are plain
- * values rather than a binding, so changeMode sets them again on each notification. The destructor
- * ends that registration. Rotation is answered from the shared setting and the video flag.
+ * values rather than a binding, so changeMode sets the title colour again on each notification.
+ * Both go through applyTitleColor, which leaves the title's shadow and a font already set alone.
+ * The destructor ends that registration. Rotation is answered from the shared setting and the
+ * video flag.
  */
 #include "ui/BaseNAViewController.h"
 
@@ -13,8 +15,21 @@
 #include "ui/BaseScreenLinks.h"
 #include "ui/PureImageBackItem.h"
 
+#include <memory>
+#include <optional>
+
 namespace {
 constexpr double kTitleFontSize = 18;
+
+// Gives the bar's title `color`, and the bold title font when the bar has no title font yet.
+// setTitleTextAttributes replaces the whole set, so this starts from the attributes the bar has
+// now: a shadow or a font that a screen chose for its title stays.
+void applyTitleColor(const std::shared_ptr<ui::NavigationBar>& bar, const std::optional<gfx::Color>& color) {
+    ui::TitleTextAttributes attributes = bar->titleTextAttributes();
+    attributes.color = color;
+    if (!attributes.font) attributes.font = AppConfig::fontBoldCustomWithSize(kTitleFontSize);
+    bar->setTitleTextAttributes(attributes);
+}
 }
 
 std::shared_ptr<BaseNAViewController> BaseNAViewController::create(const std::shared_ptr<ui::ViewController>& root) {
@@ -39,10 +54,8 @@
     const auto probe = ui::View::create();
     // Only the colour is wanted here, so the probe is never added to a view tree.
     ui::bindBackgroundColor(probe, "TINT");
-    ui::TitleTextAttributes attributes;
-    attributes.color = probe->backgroundColor();
-    attributes.font = AppConfig::fontBoldCustomWithSize(kTitleFontSize);
-    bar->setTitleTextAttributes(attributes);
+    // The bar can be reached before the view loads, so it may already carry title attributes.
+    applyTitleColor(bar, probe->backgroundColor());
 
     ui::bindTintColor(bar, "TINT");
     // A weak capture keeps the stored callback from owning the controller, which would otherwise
@@ -57,10 +70,9 @@
 void BaseNAViewController::changeMode() {
     // Any theme other than night takes the day branch.
     const bool night = ui::ThemeManager::sharedManager().currentTheme() == ui::kThemeNight;
-    ui::TitleTextAttributes attributes;
-    attributes.color = night ? gfx::Color::fromHexString("#999999") : gfx::Color::rgba(1, 1, 1);
-    attributes.font = AppConfig::fontBoldCustomWithSize(kTitleFontSize);
-    navigationBar()->setTitleTextAttributes(attributes);
+    const auto color = night ? gfx::Color::fromHexString("#999999") : gfx::Color::rgba(1, 1, 1);
+    // Of the title attributes only the colour depends on the theme.
+    applyTitleColor(navigationBar(), color);
 }
 
 bool BaseNAViewController::shouldAutorotate() const { return BaseScreenLinks::autoRotateSetting() || isVideo_; }
